The score upload checks leave part of what `submit` promises unpinned. The request should be settled when the call is made, yet no upload case changes the server setting after the call. The exact text is checked only for an upload with a score of 0. The redirect case accepts any target that contains `value=`, even an empty one. Please cover an upload with a non-zero score whose server setting is cleared right after the call, require the redirected request to carry the uploaded progress, and check that the upload address is empty without a server.

The upload case compares the `value=` parameter with the Base64 of a text that starts with `pid=` and ends with `&level=203&score=0&coins=1500&total=80`. That check is exact, but it covers a single upload, and its score is 0. If the client ignored its `score` argument and always wrote 0, this comparison would still pass. A second exact comparison with four non-zero numbers closes that gap.

The second gap is about time. `kelno::rank::submit` is documented to build the request on the caller's thread, send it from a detached worker and return at once. A game can therefore change or clear its server setting while an upload is still on its way, and that upload must still reach the server it was made for. The upload case leaves the setting alone between the call and the reply, so it cannot tell a request built by the caller from one built later by the worker.

The third gap is in the redirect case. It only requires that `find("value=")` on the target received at `/final` is not `npos`. For a target of `/final?value=` the search returns 7, so the check passes although the progress is lost. The comment on the route says that `/final` receives the same parameter, and the check should hold the client to that.

To compare the parameter of a request with the parameter of an address, I need the text after `value=` from both. `valueOf` takes a `RecordedRequest`, while `buildSubmitUrl` returns a plain string. I move the search into `valueIn`, which takes a string, and let `valueOf` call it with `request.target`. For a target ending in `value=QUJD`, both the present body and the new one return `QUJD`, so the tests that use `valueOf` get the same result.

The expected text also needs one home. Copying the long concatenation with its `pid`, `lsn`, `imsi`, `chlid`, `appid` and `imei` fields into a second test would leave two lists to keep in step. I put it into `ScoreTest` as `progressText`, with the four numbers as parameters. For 203, 0, 1500 and 80 it yields the same string that the upload case spells out today, so that check becomes no weaker. The identity still comes from the `SysConfig` singleton.

The new case submits level 305, score 12, coins 40 and total 96, then calls `setServer("")` straight away. The address is taken from `buildSubmitUrl` before the submit, and the same call after the setting is cleared must return an empty string. The queue then has to deliver the outcome 1, exactly one request has to be recorded, and its parameter has to equal both the one in the address and the encoded `progressText`. The text ends with `&level=305&score=12&coins=40&total=96`, so a dropped or swapped number shows up.

This case has a limit that I accept. Clearing the setting races with the worker, so an implementation that read the setting on the worker could occasionally win the race and pass. It could not make a correct implementation fail, because a request built by the caller does not depend on the setting afterwards. Forcing the order would need a hook inside the client, which is out of proportion for a test. An intermittent failure here would therefore point at the client rather than at the test.

For the redirect I keep the `npos` check and add an equality after it. The parameter received at `/final` must equal the one in `buildSubmitUrl(101, 0, 0, -5)`. With `/final?value=`, the new comparison sees an empty string against a non-empty one and fails. I compare with the built address rather than with `progressText` because the point here is that the redirect preserves the parameter, not how a negative total is written. The documentation says that `buildSubmitUrl` returns the address `submit` would use, so it is the right reference.

Without a server, the existing case requires the outcome 0 and no recorded request. I add that `buildSubmitUrl` returns an empty string in that state, which is its documented answer. This ties the silent outcome to its cause, namely that there is no address to send to. It sits after the present checks, so their order does not change.

One edge case needs care in the helper. If `value=` is missing, `find` returns `npos`, and adding 6 wraps round to 5. A long enough string then gives a meaningless tail, and an empty one makes `substr` throw. The present `valueOf` has the same property, and its comment already says that it relies on the parameter being present. In the new case I assert that the address is not empty before I use it, so a missing address fails with a clear message instead of an exception.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Takes everything after the first "value=" in the target, so it relies on that parameter being
-// present and last. The tests compare the result with base64Encode of the text they expect.
+// Takes everything after the first "value=" in an address or a request target, so it relies on that
+// parameter being present and last. The tests compare the result with base64Encode of the text they
+// expect, or with the value of the address a request was made from.
+std::string valueIn(const std::string& address) {
+    return address.substr(address.find("value=") + 6);
+}
+
 std::string valueOf(const RecordedRequest& request) {
-    return request.target.substr(request.target.find("value=") + 6);
+    return valueIn(request.target);
 }
 
 class RedeemTest : public OnlineFixture {
@@ -161,6 +166,15 @@
     std::function<void(int)> recorder() {
         return [this](int ok) { outcomes.push_back(ok); };
     }
+    // The text an upload of this progress encodes, with the identity from the singleton the client
+    // reads.
+    static std::string progressText(int level, int score, int coins, int total) {
+        kelno::SysConfig* config = kelno::SysConfig::getInstance();
+        return "pid=" + config->getPrjId() + "&lsn=" + config->getLsn() + "&imsi=" + config->getImsi() +
+               "&chlid=" + config->getChannelId() + "&appid=" + config->getAppId() + "&imei=" +
+               config->getImei() + "&level=" + std::to_string(level) + "&score=" + std::to_string(score) +
+               "&coins=" + std::to_string(coins) + "&total=" + std::to_string(total);
+    }
 };
 
 TEST_F(ScoreTest, TheUploadCarriesTheProgressAndReportsOnTheMainThread) {
@@ -174,12 +188,27 @@
     EXPECT_EQ(outcomes, std::vector<int>{1});
     const auto requests = server.requests("/AlonePostServlet");
     ASSERT_EQ(requests.size(), 1u);
-    kelno::SysConfig* config = kelno::SysConfig::getInstance();
-    EXPECT_EQ(valueOf(requests[0]),
-              kelno::base64Encode("pid=" + config->getPrjId() + "&lsn=" + config->getLsn() + "&imsi=" +
-                                  config->getImsi() + "&chlid=" + config->getChannelId() + "&appid=" +
-                                  config->getAppId() + "&imei=" + config->getImei() +
-                                  "&level=203&score=0&coins=1500&total=80"));
+    EXPECT_EQ(valueOf(requests[0]), kelno::base64Encode(progressText(203, 0, 1500, 80)));
+}
+
+// submit builds its request before it returns, so a setting cleared right after the call neither
+// stops the upload nor changes what it carries.
+TEST_F(ScoreTest, AnUploadMadeBeforeTheServerSettingChangesGoesWhereItWasMadeFor) {
+    useServer();
+    server.route("/AlonePostServlet", [](const RecordedRequest&) { return Reply{200, "", {}}; });
+    const std::string address = kelno::rank::buildSubmitUrl(305, 12, 40, 96);
+    ASSERT_FALSE(address.empty());
+    kelno::rank::submit(305, 12, 40, 96, recorder());
+    // The worker may not have started yet; a new address is empty from here on.
+    kelno::ServerSettings::setServer("");
+    EXPECT_TRUE(kelno::rank::buildSubmitUrl(305, 12, 40, 96).empty());
+    ASSERT_TRUE(mainQueue.drainUntil([this]() { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    const auto requests = server.requests("/AlonePostServlet");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(valueOf(requests[0]), valueIn(address));
+    // All four numbers differ and none is 0, so a dropped or swapped one shows.
+    EXPECT_EQ(valueOf(requests[0]), kelno::base64Encode(progressText(305, 12, 40, 96)));
 }
 
 TEST_F(ScoreTest, FailuresReportZeroAndRedirectsAreFollowed) {
@@ -194,6 +223,8 @@
     ASSERT_TRUE(mainQueue.drainUntil([this]() { return outcomes.size() == 1; }));
     EXPECT_EQ(outcomes[0], 1);
     EXPECT_NE(server.requests("/final")[0].target.find("value="), std::string::npos);
+    // The whole parameter arrives, not just its name.
+    EXPECT_EQ(valueOf(server.requests("/final")[0]), valueIn(kelno::rank::buildSubmitUrl(101, 0, 0, -5)));
 
     // A 503 reports 0 through the same queue.
     server.route("/AlonePostServlet", [](const RecordedRequest&) { return Reply{503, "", {}}; });
@@ -219,6 +250,8 @@
     mainQueue.drain();
     EXPECT_EQ(outcomes, std::vector<int>{0});
     EXPECT_TRUE(server.requests().empty());
+    // There is no address to send to.
+    EXPECT_EQ(kelno::rank::buildSubmitUrl(101, 0, 0, 0), "");
 }
 
 // Before the channel file is read the bonus entry is empty. After MMChnl.xml is bundled and init
